Commands on standard input all run the moment they are read, so a timed sequence such as a three-second silence cannot be piped into the simulator. Please add `warte MS`, which holds back the commands after it for that long, and `erwarte TYP [MS]`, which holds them back until the manager sends a frame of that type, or until the optional limit passes, which is then reported. Later input must queue in order meanwhile. A line split between two reads must run once, whole; an unfinished last line runs when input ends.

The simulator takes its commands from standard input through a `QSocketNotifier`. Each activation reads up to 1023 bytes, splits them at line feeds and passes every piece to `befehl` in one loop. Nothing in that loop can pause, so all commands of one read run back to back. A person typing supplies the timing by hand, but a piped sequence has no timing at all.

The `still` and `weiter` pair shows this best. With the input `still`, `warte 3000`, `weiter` in a single read, the present code goes silent, answers `? warte 3000` because it does not know the word, and resumes sending at once. The silence ends before the event loop has run again, so the manager has nothing to notice. With the new behaviour, `weiter` runs about 3000 ms later.

A fixed delay covers only half of the need. What the simulator should do next often depends on what the manager has just sent, for instance its poll frame of type 0x81. Guessing a delay for that makes a sequence either slow or unreliable. I therefore want a second command, `erwarte`, that waits for a frame by its type, using the same number notation as `rahmen` and `adress`.

The simplest way to pause would be to sleep inside the command loop, but that is wrong for this program. `SimVykProgramm` reads, acknowledges and announces its status from `QTimer` objects, so a blocked event loop would stop all of that and look like a dead link. A nested `QEventLoop` would keep the timers alive, but the input notifier could then fire inside the pause and start newer commands ahead of older ones.

So I keep the outstanding lines in a queue, owned by a small class `Ablauf` in the anonymous namespace. Its `Ausfuehren` takes lines from the front until the queue is empty or a pause is active. A single-shot `QTimer` ends the pause and calls `Fortsetzen`, which continues with the queue. The event loop is free the whole time, and input that arrives during a pause is simply appended behind the lines already queued.

This has a consequence for interactive use: an `ende` typed during a long `warte` also waits its turn. I think that is right, because a piped sequence needs `ende` to run last, and a special case for one command would break the rule that commands run in the order given. Without either waiting command, complete lines still run during the read that delivers them, as they do now.

Longer piped sequences also expose a weakness in how lines are read. The buffer limit can fall in the middle of a line, and each read is split on its own. Suppose a read ends after `rahmen 0x2` and the next one begins with `8 01 02`. The present code sends an empty frame of type 2 and then prints `? 8 01 02`. `Ablauf` keeps the bytes after the last line feed in `mRest` and puts the next read behind them, so `rahmen 0x28 01 02` runs once, as written.

Holding back an incomplete line means that the end of input needs care. Today a last line without a line feed runs as soon as it is read, and it must not be lost now. When `read` returns nothing more, I disable the notifier as before and hand a single line feed to `Eingabe`, which completes any remainder. If there is no remainder, this only queues a blank line, which has no effect. Such a line therefore runs at the end of input instead of on arrival, which, apart from the joining of split lines, is the one change for input that uses neither new command.

For `erwarte`, the existing `RahmenEmpfangen` handler is the natural place to learn about frames. It keeps printing each frame first and then passes it to `Ablauf::Empfangen`, which compares the first byte with the expected type. The cast to `quint8` matters here, because a plain `char` of 0x81 may be negative and would then never equal 129.

On a match I do not run the next command directly from the handler. The signal comes out of the simulator's own processing of received data, and the acknowledgement or the layout transfer that follows a poll is probably still to be sent at that point. Starting the timer with 0 ms lets that processing finish first. The same `start` call replaces a limit that is still running, so no late timeout is left over.

Only frames that arrive while `erwarte` is active count. A command that provokes an answer can safely stand directly before it, since both run in the same pass when they are queued together, and reception needs the event loop. A second `erwarte` does not see a frame that came in the same batch as the first match, so I state in the header comment that earlier frames do not count. Remembering past frames would raise the question of when to forget them, and a stale frame could then satisfy a wait by accident.

If the limit passes, `Fortsetzen` finds `mErwartet` still set, prints `! nicht empfangen: 81` for type 0x81 and goes on with the queue. Stopping there would leave the simulator hanging with lines that can no longer run. For bad arguments I avoid `zahl`, which gives no sign that a number was invalid: a mistyped type would silently become a wait for type 0, possibly forever. Instead, `Pause` refuses a missing or negative number, and a type above 255, and leaves the line to `befehl`, which prints it after a question mark as it does for any unknown command.

A test of this would drive the program over a pseudo-terminal pair with piped input. It should pin down that `weiter` comes after the requested pause, that a frame of another type does not release `erwarte`, that a matching one does, and that an expired limit is reported before the next command runs. It should also cover a line that straddles the 1023-byte limit and a final line without a line feed. Timing checks should allow some tolerance, since a default `QTimer` is coarse.

@@ -10,7 +10,8 @@
 // After every poll of the manager (it polls when it starts and after a lost
 // link) it transfers a small demo layout, "DEMO.DAT", as the control program
 // does when computer control starts.
-// Received frames are printed as hex. Commands on standard input, one a line:
+// Received frames are printed as hex. Commands on standard input, one a line,
+// run in the order given:
 //   anlage                   transfer the demo layout again
 //   rahmen TYP HEX..         plain frame [TYP][n][bytes][check]
 //   adress TYP NR HEX..      addressed frame [TYP][n][NR lo][NR hi][bytes][check]
@@ -22,8 +23,13 @@
 //   kaputt TYP HEX..         plain frame with a wrong check byte
 //   still | weiter           stop / resume sending anything
 //   leitungen an|aus         RTS and DTR
+//   warte MS                 hold the commands after it back for MS milliseconds
+//   erwarte TYP [MS]         hold them back until a frame of type TYP comes from
+//                            the manager (earlier ones do not count), or until
+//                            MS milliseconds have passed, which is reported
 //   ende
-// Numbers may be decimal or 0x-prefixed hex.
+// Numbers may be decimal or 0x-prefixed hex. A whole sequence can be piped in:
+//   printf 'erwarte 0x81\nstill\nwarte 3000\nweiter\n' | ./sim_vyk $d/b
 
 #include "SimVykProgramm.h"
 
@@ -31,6 +37,7 @@
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -93,6 +100,91 @@
         aus << "? " << zeile << Qt::endl;
 }
 
+// The commands still to run. "warte" and "erwarte" hold back those after them
+// while the event loop, and with it the simulated program, goes on.
+class Ablauf
+{
+public:
+    Ablauf(SimVykProgramm& sim, QTextStream& aus) : mSim(sim), mAus(aus)
+    {
+        mPause.setSingleShot(true);
+        QObject::connect(&mPause, &QTimer::timeout, [this]() { Fortsetzen(); });
+    }
+
+    // Input as it was read; an unfinished last line is kept for the next call.
+    void Eingabe(const QByteArray& stueck)
+    {
+        mRest.append(stueck);
+        const int ende = mRest.lastIndexOf('\n');
+        if (ende < 0)
+            return;
+        mZeilen += QString::fromLatin1(mRest.left(ende)).split(QLatin1Char('\n'));
+        mRest.remove(0, ende + 1);
+        Ausfuehren();
+    }
+
+    // A frame from the manager. The next command runs from the event loop, so
+    // that the simulated program can finish its answer to the frame first.
+    void Empfangen(const QByteArray& rahmen)
+    {
+        if (mErwartet < 0 || rahmen.isEmpty() || quint8(rahmen.at(0)) != mErwartet)
+            return;
+        mErwartet = -1;
+        mPause.start(0);
+    }
+
+private:
+    void Fortsetzen()
+    {
+        if (mErwartet >= 0)
+            mAus << "! nicht empfangen: " << QByteArray(1, char(mErwartet)).toHex().toUpper() << Qt::endl;
+        mErwartet = -1;
+        Ausfuehren();
+    }
+
+    void Ausfuehren()
+    {
+        while (!mZeilen.isEmpty() && mErwartet < 0 && !mPause.isActive()) {
+            const QString zeile = mZeilen.takeFirst().trimmed();
+            if (!Pause(zeile))
+                befehl(mSim, zeile, mAus);
+        }
+    }
+
+    // Starts the pause of a valid "warte" or "erwarte"; false for other lines.
+    bool Pause(const QString& zeile)
+    {
+        const QStringList t = zeile.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (t.size() < 2)
+            return false;
+        bool ok = false;
+        const int wert = t.at(1).toInt(&ok, 0);
+        if (!ok || wert < 0)
+            return false;
+        if (t.at(0) == QLatin1String("warte")) {
+            mPause.start(wert);
+            return true;
+        }
+        if (t.at(0) != QLatin1String("erwarte") || wert > 0xFF)
+            return false;
+        if (t.size() >= 3) {
+            const int frist = t.at(2).toInt(&ok, 0);
+            if (!ok || frist < 0)
+                return false;
+            mPause.start(frist);
+        }
+        mErwartet = wert;
+        return true;
+    }
+
+    SimVykProgramm& mSim;
+    QTextStream& mAus;
+    QTimer mPause;
+    QByteArray mRest;
+    QStringList mZeilen;
+    int mErwartet = -1; // frame type waited for, -1: none
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,8 +202,10 @@
         aus << "Geraet nicht zu oeffnen (" << ergebnis << "): " << args.at(1) << Qt::endl;
         return 1;
     }
-    QObject::connect(sim.get(), &SimVykProgramm::RahmenEmpfangen, [&aus](const QByteArray& r) {
+    Ablauf ablauf(*sim, aus);
+    QObject::connect(sim.get(), &SimVykProgramm::RahmenEmpfangen, [&aus, &ablauf](const QByteArray& r) {
         aus << "<< " << r.toHex(' ').toUpper() << Qt::endl;
+        ablauf.Empfangen(r);
     });
     sim->AntwortAufAbfrage = SimVykProgramm::DemoUebertragung();
     sim->Starten();
@@ -121,11 +215,13 @@
         char zeile[1024];
         const ssize_t n = ::read(STDIN_FILENO, zeile, sizeof zeile - 1);
         if (n <= 0) {
-            eingabe.setEnabled(false); // end of input: keep running until killed
+            // End of input: finish the last line, run what is still queued and
+            // keep running until "ende" or killed.
+            eingabe.setEnabled(false);
+            ablauf.Eingabe("\n");
             return;
         }
-        for (const QString& z : QString::fromLatin1(zeile, int(n)).split(QLatin1Char('\n')))
-            befehl(*sim, z.trimmed(), aus);
+        ablauf.Eingabe(QByteArray(zeile, int(n)));
     });
     return app.exec();
 }
